When something goes wrong with the SEL delivery state file, `tavipmi` often misreports it. A file that exists but cannot be read is announced as no state yet or as damaged. A `format` member of the wrong type can throw out of `resume` instead of counting as an unknown format, and a non-integer number such as 1.5 passes as format 1. A partial write fails the save with an unrelated reason, and once one save has failed, later outages stay silent. Report the real cause in these cases, finish partial writes, and report a new outage after a successful save.

`resume` and `save` are the two points where a long-running view touches the state file, and the operator learns about trouble there from a line on stderr. I go through the ways the file can fail and compare what happens with what gets printed. In several cases the two do not match, and the operator is then sent looking in the wrong place.

The first mismatch is in `resume`. It opens a `std::ifstream`, and any failure to open leads to "no SEL delivery state in %s yet". That text is right when the file does not exist. It is wrong when the file exists but the process has no permission to read it, because a cursor was kept and is now being passed over. The stream gives only a yes or no answer, so the present code has nothing with which to tell the two cases apart.

The second is a failure after a successful open. If `--state` names a directory, the stream probably opens, the read fails, and the text stays empty. `parse` then discards the empty text, and the message says the state "is damaged (not JSON)". The real cause is that the path is a directory, and nothing checks whether the read worked.

The third is in `parse`. The text is parsed with exceptions off, but `j.value("format", 0)` still converts the member to `int`, and nlohmann throws a type error when the member is a string, an array or null. For `{"format":"1"}` the exception leaves `parse` and `resume` before any warning is printed, and it probably ends the view. The conversion is also too generous the other way: 1.5 is cut to 1 and passes as the known format. The fields after it are tested for their type before use, and `format` deserves the same treatment.

In `save`, a single `write` must take the whole text, and a short count makes `ok` false. A short write is a success as far as the system is concerned, so it does not set `errno`, yet the message prints `strerror(errno)`. Just before that, `mkdir` has normally failed on a directory that already exists. Suppose the text is 71 bytes and a nearly full disk accepts 40 of them. `write` returns 40, `errno` is probably still EEXIST from `mkdir`, and the operator reads "File exists". Under the new code the loop asks for the remaining 31 bytes, that call fails with ENOSPC, and the message reads "No space left on device". If the remaining bytes are accepted after all, the save simply succeeds.

The last problem is `failedOnce_`. It is set on the first failure and a successful save does not reset it, so one failure early on silences every later one. For a view that runs for months, a short outage on the first day would hide a lasting one much later. The reason for the flag, not printing once per record, still holds, but it only requires silence within one unbroken run of failures.

The common cause is that errors are collapsed into a boolean and the reason is fetched later from `errno`. I therefore move the file work into two helpers in the anonymous namespace, `readFile` and `writeFile`, which return 0 or the `errno` of the call that failed. They take that value right after the call, so a later `close` or `unlink` cannot replace it. `resume` and `save` then decide what to say.

I consider keeping the `ifstream` and reading `errno` when it fails. In practice that often works for the open, but the standard does not promise it, and it does not help with the read, where the stream only sets state bits. The file already uses `open`, `write` and `close` directly for saving, so reading with the same calls fits and yields the reason in both cases. The two stream headers are then no longer needed. For `format`, wrapping the parse in a `try` would stop the exception but would still accept 1.5, so I look the member up, require an integer and compare it with `kFormat`.

In `readFile` the loop goes on after EINTR and otherwise stops at the end of the file or at an error. Only ENOENT from it means that no state was kept yet. A missing parent directory gives the same code, which is correct, since nothing can have been kept there. Every other code gets a new line, "cannot read the SEL delivery state in %s (%s)", with the same ending about delivering the records logged from now on. An empty file still reads without error and is still reported as damaged.

In `writeFile` the loop also retries after EINTR. A `write` that returns 0 for a nonzero count should not happen on a regular file, but I turn it into EIO so that the loop cannot spin. `fsync` runs only when all bytes are written, and the descriptor is closed in either case. A failing `close` still fails the save, but it does not replace an earlier reason. `rename` stays in `save` and runs only after `writeFile` returns 0, so the final name is still never given to an incomplete file.

Resetting `failedOnce_` after a successful save has a cost: a disk that alternates between working and failing prints one line per outage. I accept that, because each line then describes a separate event, while a state file that stays unwritable still prints once. The temporary file is removed after every failure, as it is now.

Nothing changes for the callers. `ViewSel` and `ViewServe` call `addOption`, `resume` and `save` with the same arguments, and the members written to the file keep their names and values, so a state file saved before a restart is still accepted. The "yet" and "is damaged" messages and the "cannot keep" message keep their wording. The comment on `kFormat` says that a missing member is read as 0, which stops being true, so it has to be mended too.

Tests should pin down each cause separately. Resuming from a missing path prints the "yet" line, and resuming from a directory prints "cannot read" with "Is a directory"; the directory is the better case for the latter, because root can read a file whatever its mode. A `format` of "1", null or 1.5 must give "unknown format" without an exception. For `save`, a parent that is a regular file makes the open fail with ENOTDIR. Two records in that state should print one line. After the parent is replaced by a directory and one save succeeds, breaking it again should print a second line.

@@ -4,7 +4,8 @@
  * loop starts; save writes the cursor of each record handed on. path_ is the state shared by all
  * three, and an empty path (a simulated controller without --state) turns resume and save into
  * no-ops. The file holds format, record_id, timestamp and a hex digest, and parse checks each one
- * before anything reaches the interface.
+ * before anything reaches the interface. readFile and writeFile do the file work and return the
+ * errno of the call that failed, so each message on stderr names the real cause.
  */
 #include "SelCursorFile.h"
 
@@ -16,8 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -29,12 +29,46 @@
 namespace {
 
 constexpr const char* kStateDir = "/var/lib/tav-ipmi";
-// Layout version of the file: a file with another value, or with no "format" member (read as 0),
-// is refused.
+// Layout version of the file: a file whose "format" member is missing, is not an integer or has
+// another value is refused.
 constexpr int kFormat = 1;
 
 // Only the variable's presence counts, whatever its value.
 bool simulated() { return getenv("TAVIPMI_SIMULATED") != nullptr; }
+
+// Appends the contents of the file to text. Returns 0, or the errno of the call that failed.
+int readFile(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char part[256];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(part, static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// Writes text as the whole contents of the file and brings it to disk. Returns 0, or the errno of
+// the first call that failed.
+int writeFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t done = 0;
+    // A short write sets no errno: asking for the rest either completes it or gives the reason.
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            error = n == 0 ? EIO : errno;
+    }
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    // The descriptor is always closed, and a failing close counts unless something failed before.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
 
 // The cursor in the file, or the reason there is none.
 bool parse(const std::string& text, Ipmi::IpmiSelCursor& c, std::string& why) {
@@ -42,7 +76,10 @@
     // throwing.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return why = "not JSON", false;
-    if (j.value("format", 0) != kFormat) return why = "unknown format", false;
+    // The type is checked first: converting a member of another type would throw.
+    const auto format = j.find("format");
+    if (format == j.end() || !format->is_number_integer() || *format != kFormat)
+        return why = "unknown format", false;
     const auto id = j.find("record_id"), stamp = j.find("timestamp"), digest = j.find("digest");
     // The range checks keep the narrowing casts below exact: the record id must fit 16 bits and
     // the time stamp 32 bits.
@@ -76,17 +113,23 @@
 
 void SelCursorFile::resume() {
     if (path_.empty()) return;
-    std::ifstream in(path_);
-    if (!in) {
+    std::string text;
+    const int error = readFile(path_, text);
+    // Only a file that does not exist means that nothing was kept yet.
+    if (error == ENOENT) {
         fprintf(stderr, "tavipmi: no SEL delivery state in %s yet: delivering the records logged from now on\n",
                 path_.c_str());
         return;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    if (error != 0) {
+        fprintf(stderr,
+                "tavipmi: cannot read the SEL delivery state in %s (%s): delivering the records logged from now on\n",
+                path_.c_str(), strerror(error));
+        return;
+    }
     Ipmi::IpmiSelCursor cursor;
     std::string why;
-    if (!parse(text.str(), cursor, why)) {
+    if (!parse(text, cursor, why)) {
         fprintf(stderr, "tavipmi: SEL delivery state in %s is damaged (%s): delivering the records logged from now on\n",
                 path_.c_str(), why.c_str());
         return;
@@ -109,25 +152,26 @@
         "\n";
     const size_t slash = path_.rfind('/');
     // Only the last directory level is created and its result is ignored; an existing directory is
-    // fine, and any other failure shows up at open.
+    // fine, and any other failure shows up when writeFile opens the temporary file.
     if (slash != std::string::npos && slash > 0) mkdir(path_.substr(0, slash).c_str(), 0700);
     // The process id in the temporary name keeps two processes from writing the same temporary
     // file.
     const std::string temporary = path_ + ".tmp." + std::to_string(getpid());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // fsync before rename, so the name never points at a file whose contents are not yet on disk.
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    // An opened descriptor is always closed, and a failing close counts as a failed save.
-    if (fd >= 0) ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-        // Only the first failure is reported, so a state file that cannot be written does not
-        // print once per record; the temporary file is removed every time.
+    // writeFile syncs before the rename, so the name never points at a file whose contents are not
+    // yet on disk.
+    int error = writeFile(temporary, text);
+    if (error == 0 && rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) {
+        // Only the first failure in a row is reported, so a state file that cannot be written does
+        // not print once per record; the temporary file is removed every time.
         if (!failedOnce_)
-            fprintf(stderr, "tavipmi: cannot keep the SEL delivery state in %s: %s\n", path_.c_str(), strerror(errno));
+            fprintf(stderr, "tavipmi: cannot keep the SEL delivery state in %s: %s\n", path_.c_str(), strerror(error));
         failedOnce_ = true;
         unlink(temporary.c_str());
+        return;
     }
+    // The outage, if there was one, is over: the next failure is news again.
+    failedOnce_ = false;
 }
 
 }  // namespace Tool
